The --find tests check the rows that the find table contains against forward runs, but they never check what the table leaves out. A "none" row is skipped there, so only the expected text in the case table backs it. Make the end-to-end cases confirm, from the samples of the pass that gives the answer, that no root those samples reveal is missing from the rows, and that failed samples are counted in the note. Also search for results taken at samples, including both range ends. A silently missed root is the worst error a search can make.

The main --find test runs each case, compares the kinds and the resolved flags with literals, and then hands the rows to check_rows, which repeats them as forward runs. That checks what the table says. It does not check what the table fails to say, because check_rows only ever looks at values taken from rows that exist.

The gap is clearest for a search that reports no root. Its row has the kind "none", the test compares that word with the expected string, and no forward run supports it. The same holds for a case with one expected root: if there were a second crossing that neither the program nor the author of the case had noticed, the literal and the output would agree and the test would pass.

The evidence needed for a better check is already on disk. A --find run also writes x.samples.csv, which holds the ratio, the four results and a status for each sample, and an answer column that marks the pass the answer rests on. The samples test reads this file for two decks, but nothing compares it with the rows of the find table.

The property I want is simple. If a solved sample lies on the target exactly, some row must contain it. If two neighbouring solved samples lie on opposite sides of the target, some row must reach into the stretch between them. Anything else means that the search has seen a crossing and not told of it.

Take a target of 0.3 for qc_kh and, as an illustration, neighbouring samples at L_h 10 and 12 with results 0.31 and 0.29. The differences from the target are 0.01 and -0.01, so their product is negative, and a row is required whose L_h_low is at most 12 and whose L_h_high is at least 10. If the table held only a "none" row, check_rows would skip it and have nothing to say, whereas the new check fails and names both samples.

I compare against the span from the low column to the high column rather than against the single value of the row. An unresolved root can be wide, and a jittering result may cross the target several times inside that span. Demanding one row per crossing would contradict the way the expected kinds treat such a case as one root, so overlap is the right strength for the check.

Failed samples need care. They have no results, so they lie on neither side, and a crossing hidden across one cannot be asserted from the samples. I therefore keep the failed and outside samples in the ordered list and skip any pair that includes one. Filtering them out first would make two distant solved samples look like neighbours. Where the answer's pass has failed samples, I also require the note of each row to give their number out of the total, since that is how a user learns that part of the range is unchecked.

Trusting the samples table alone would be circular, because the program under test writes it. The samples test already compares the first pass over the first set with forward runs, so I move that comparison into a helper of the fixture and call it from both tests. In the main test it runs with the settings in solved_at, which are the ones the row comparison already uses for the last pass. A refined case is then compared at its finer settings and not at the deck's own.

The helper requires at least one solved sample before it does anything. Without that, an empty selection, for instance from a changed answer column, would make both new checks pass without looking at anything. The existing comparison of all six columns is kept as it is, including the message that names the column and the value.

An alternative is a separate, denser grid of forward runs for each case. It could catch crossings that the search's own samples miss, but it would also land inside the jittering stretches and would need its own rule for what counts as a root. The samples are what the search promises to act on, so a contradiction there is unambiguous.

I also want cases where the place of the root is known beforehand. Taking a result from the samples table and searching for exactly that result does this without a hand-written number. With 65 solved samples, the chosen indices are 0, 16, 32, 48 and 64, so both ends of the range are included. The present range-end test covers only the lower end, at L_h 3, and its exact expectations stay.

For these searches I do not predict the kind of the row or how many rows there are, since a flat stretch could properly give an interval. I ask only that the samples reveal at least one place and that every such place is covered. The helper returns the number of places for this purpose, so the test cannot pass because nothing was found to check. I use the L_h range of the short set and the B_h range of the set at L/h 10, both of which the main test already exercises.

Some small things follow. The type of a table of named cells is spelled out in several signatures and would now appear in more, so I give it a short name. The main test compares the samples file at one and eight jobs as well, since it now relies on that file. The comment that only the find table and the record are written is also inaccurate, because the samples table is written too, so I correct it.

The cost is one more forward deck per case, with at most as many sets as the pass has samples, and ten searches plus two preparatory ones in the new test. That is probably acceptable next to the searches already run twice per case. The slowest addition is likely to be the refined case, because its forward runs use the finer settings.

@@ -1,6 +1,6 @@
 // --find end to end: each row of the find table checked by forward runs of the program at its
-// ends, the same bytes at every job count, the run's own files not written, and the refusals
-// of malformed options.
+// ends, no root that the samples tell of left out of it, the same bytes at every job count, the
+// run's own files not written, and the refusals of malformed options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +33,20 @@
   return out;
 }
 
+/// A row of a table, its cells by the names of their columns.
+using Row = std::map<std::string, std::string>;
+using Rows = std::vector<Row>;
+
 /// A CSV file as rows of named cells.
-std::vector<std::map<std::string, std::string>> table(const std::string& text) {
-  std::vector<std::map<std::string, std::string>> rows;
+Rows table(const std::string& text) {
+  Rows rows;
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
   const std::vector<std::string> header = split(line, ',');
   while (std::getline(in, line)) {
     const std::vector<std::string> cells = split(line, ',');
-    std::map<std::string, std::string> row;
+    Row row;
     for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
     rows.push_back(row);
   }
@@ -51,6 +55,15 @@
 
 double real(const std::string& cell) {
   return std::strtod(cell.c_str(), nullptr);
+}
+
+/// Those of `rows` with `cell` in the column `column`, in their order.
+Rows rows_with(const Rows& rows, const std::string& column, const std::string& cell) {
+  Rows out;
+  for (const Row& row : rows) {
+    if (row.at(column) == cell) out.push_back(row);
+  }
+  return out;
 }
 
 struct FindCase {
@@ -116,10 +129,8 @@
   }
 
   /// The results table of forward runs of `set` at each value of `ratio`.
-  std::vector<std::map<std::string, std::string>> forward(const std::string& set,
-                                                          const std::string& ratio,
-                                                          const std::vector<double>& values,
-                                                          const std::string& settings = "") {
+  Rows forward(const std::string& set, const std::string& ratio,
+               const std::vector<double>& values, const std::string& settings = "") {
     std::string deck = "[F 0\n[W 0\n" + settings;
     for (const double v : values) deck += set_with(set, ratio, v) + "\n";
     write("forward/f.in", deck);
@@ -131,8 +142,7 @@
   /// resolved, within the tolerance; a jump's sides further apart than its error; an interval's
   /// ends on the target exactly; the results at a row's value are the forward run's.
   void check_rows(const FindCase& c, const std::string& ratio, const std::string& result,
-                  double target, double tolerance,
-                  const std::vector<std::map<std::string, std::string>>& rows) {
+                  double target, double tolerance, const Rows& rows) {
     std::vector<double> values;
     for (const auto& row : rows) {
       if (row.at("kind") == "none") continue;
@@ -186,6 +196,58 @@
       at += 4;
     }
   }
+
+  /// Checks the results at the solved ones of `samples` against forward runs of `set` there.
+  void check_samples(const std::string& set, const std::string& ratio, const Rows& samples,
+                     const std::string& settings = "") {
+    const Rows solved = rows_with(samples, "status", "solved");
+    ASSERT_FALSE(solved.empty());
+    std::vector<double> values;
+    for (const Row& row : solved) values.push_back(real(row.at(ratio)));
+    const Rows runs = forward(set, ratio, values, settings);
+    ASSERT_EQ(runs.size(), solved.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      for (const char* column : {"qc_kh", "qci_kh", "hf_h", "qd_kh", "case", "passes"}) {
+        EXPECT_EQ(solved[i].at(column), runs[i].at(column)) << column << " at " << values[i];
+      }
+    }
+  }
+
+  /// Checks that the rows leave out no root that the samples of one pass tell of: a sample on
+  /// the target exactly lies within a row, and a row reaches between two neighbours on opposite
+  /// sides of it. A sample not solved is on neither side, so nothing is asked next to it.
+  /// Returns the number of places where a row was asked for.
+  static int check_none_missed(const std::string& ratio, const std::string& result, double target,
+                               const Rows& rows, Rows samples) {
+    std::sort(samples.begin(), samples.end(), [&ratio](const Row& a, const Row& b) {
+      return real(a.at(ratio)) < real(b.at(ratio));
+    });
+    auto covered = [&](double from, double to) {
+      return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.at("kind") != "none" && real(row.at(ratio + "_low")) <= to &&
+               real(row.at(ratio + "_high")) >= from;
+      });
+    };
+    int places = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (samples[i].at("status") != "solved") continue;
+      const double here = real(samples[i].at(ratio));
+      const double f_here = real(samples[i].at(result)) - target;
+      if (f_here == 0) {
+        ++places;
+        EXPECT_TRUE(covered(here, here)) << "no row at " << ratio << " " << here;
+      }
+      if (i + 1 == samples.size() || samples[i + 1].at("status") != "solved") continue;
+      const double next = real(samples[i + 1].at(ratio));
+      const double f_next = real(samples[i + 1].at(result)) - target;
+      if (f_here * f_next < 0) {
+        ++places;
+        EXPECT_TRUE(covered(here, next))
+            << "no row between " << ratio << " " << here << " and " << next;
+      }
+    }
+    return places;
+  }
 };
 
 TEST_F(Find, EachRowCheckedByForwardRunsAtEveryJobCount) {
@@ -196,17 +258,23 @@
         std::string("--find ") + c.find + " --target " + c.target + " " + c.extra + " x.in";
     ASSERT_EQ(run("--jobs 8 " + args), 0);
     const std::string csv = read("x.find.csv"), out = read("stdout.txt"), err = read("stderr.txt");
+    const std::string samples_csv = read("x.samples.csv");
     ASSERT_EQ(run("--jobs 1 " + args), 0);
     EXPECT_EQ(read("x.find.csv"), csv);
+    EXPECT_EQ(read("x.samples.csv"), samples_csv);
     EXPECT_EQ(read("stdout.txt"), out);
     EXPECT_EQ(read("stderr.txt"), err);
-    // Only the find table and the record: no report, data, free-surface or trace file.
+    // Only the find and samples tables and the record: no report, data, free-surface or trace
+    // file.
     for (const char* name : {"x.out", "x.dat", "x.fs", "x.trc", "x.csv"})
       EXPECT_FALSE(exists(name));
     EXPECT_NE(read("x.run.json").find("\"name\": \"x.find.csv\", \"role\": \"find\""),
               std::string::npos);
 
-    const auto rows = table(csv);
+    const Rows rows = table(csv);
+    // The samples of the pass that the answer rests on.
+    const Rows samples = rows_with(table(samples_csv), "answer", "true");
+    const std::size_t failed = rows_with(samples, "status", "failed").size();
     std::string kinds, resolved;
     int roots = 0;
     bool failures = false;
@@ -216,6 +284,11 @@
       roots += row.at("kind") == "root" || row.at("kind") == "interval";
       EXPECT_NE(row.at("note").find(c.note), std::string::npos) << row.at("note");
       failures = row.at("note").find(" samples failed: ") != std::string::npos;
+      if (failed > 0) {
+        const std::string count = std::to_string(failed) + " of " + std::to_string(samples.size());
+        EXPECT_NE(row.at("note").find(count + " samples failed: "), std::string::npos)
+            << row.at("note");
+      }
     }
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(resolved, c.resolved);
@@ -230,7 +303,10 @@
     const std::string extra = c.extra;
     const std::size_t given = extra.find("--tolerance ");
     const double tolerance = given == std::string::npos ? 1e-6 : real(extra.substr(given + 12));
-    check_rows(c, ratio, result, real(target.substr(target.find('=') + 1)), tolerance, rows);
+    const double aim = real(target.substr(target.find('=') + 1));
+    check_rows(c, ratio, result, aim, tolerance, rows);
+    check_samples(c.set, ratio, samples, c.solved_at);
+    check_none_missed(ratio, result, aim, rows, samples);
   }
 }
 
@@ -271,25 +347,14 @@
 
     const auto rows = table(samples);
     std::map<std::string, std::map<std::string, int>> statuses;
-    std::vector<double> solved_at;
-    std::vector<std::map<std::string, std::string>> solved;
     for (const auto& row : rows) {
       ++statuses[row.at("set") + ":" + row.at("pass") + ":" + row.at("answer")][row.at("status")];
       EXPECT_EQ(row.at("qc_kh").empty(), row.at("status") != "solved");
-      if (row.at("set") == "1" && row.at("pass") == "0" && row.at("status") == "solved") {
-        solved_at.push_back(real(row.at(ratio)));
-        solved.push_back(row);
-      }
     }
     EXPECT_EQ(statuses, c.statuses);
     // The results at the first pass's samples are those of forward runs there.
-    const auto runs = forward(split(c.deck, '\n')[0], ratio, solved_at);
-    ASSERT_EQ(runs.size(), solved.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      for (const char* column : {"qc_kh", "qci_kh", "hf_h", "qd_kh", "case", "passes"}) {
-        EXPECT_EQ(solved[i].at(column), runs[i].at(column)) << column << " at " << solved_at[i];
-      }
-    }
+    check_samples(split(c.deck, '\n')[0], ratio,
+                  rows_with(rows_with(rows, "set", "1"), "pass", "0"));
   }
 }
 
@@ -310,6 +375,33 @@
       }
     }
     std::filesystem::remove(dir_ / name);
+  }
+}
+
+TEST_F(Find, AResultAtASampleIsFoundAgain) {
+  const struct {
+    const char* set;
+    const char* ratio;
+    const char* range;
+  } cases[] = {{kShort, "L_h", "3:300"}, {kTen, "B_h", "0.1:10"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    write("x.in", std::string(c.set) + "\n");
+    const std::string find = std::string("--find ") + c.ratio + "=" + c.range + " --target qc_kh=";
+    // Any target will do for the first search: only its samples are wanted.
+    ASSERT_EQ(run(find + "0.3 x.in"), 0);
+    const Rows solved = rows_with(table(read("x.samples.csv")), "status", "solved");
+    ASSERT_FALSE(solved.empty());
+    // The first and the last sample, and three between them.
+    for (std::size_t quarter = 0; quarter <= 4; ++quarter) {
+      const Row& sample = solved[(solved.size() - 1) * quarter / 4];
+      SCOPED_TRACE("the result at " + sample.at(c.ratio));
+      ASSERT_EQ(run(find + sample.at("qc_kh") + " x.in"), 0);
+      const Rows samples = rows_with(table(read("x.samples.csv")), "answer", "true");
+      EXPECT_GT(check_none_missed(c.ratio, "qc_kh", real(sample.at("qc_kh")),
+                                  table(read("x.find.csv")), samples),
+                0);
+    }
   }
 }
 
